The mixing screen's golden test does not stop cleanly when a stir goes wrong. If the spoon never reaches the bowl, or the mixture is finished early and the page has turned, the test goes on to use objects that are not there and can crash instead of failing with a message. A mixture finished before the spill, or a spoon already stopped before the fast stir, can also pass for a spill, and rewriting the goldens would then save the wrong picture. Such runs should fail with a message naming the cause. The pictures and their timing must stay as they are.

The test body relies on helpers and screen state that it does not verify. chooseTool("spoon") makes its own fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. When chooseTool gives up, the body therefore carries on with stir(600, stepFor(0.18f)). stir looks up the chosen tool by name, and that name is only recorded at the end of a successful chooseTool, so the lookup finds no node and dereferences null. The useful message is then followed by a crash, which also takes down the remaining frame sizes in the same process.

The second weak point is mix(). It returns null during a transition and on any other screen, yet the progress assertions dereference it directly. The upper bound of 80 is there to catch a mixture that changes too quickly, and the extreme form of that failure is the one it cannot report. Suppose the mixture reaches its last picture early in the 600 frames, which are ten seconds of simulated time, and the page has turned by the end. Under the present lines ASSERT_GT calls getMixProgress() on a null pointer. With the new lines the test fails with "mid_stir: the mixing screen has been left".

The third problem is quieter. The fast stir runs at most 60 rounds of 10 frames and ends when spoon->isEnabled() turns false, and the only check afterwards is that the spoon is disabled. A spill is not the only thing that could explain this: finishing the mixture probably disables the mover as well. If that happened in round 20, ASSERT_FALSE(spoon->isEnabled()) would pass today and the celebration would be photographed as "spilled". In a normal run the golden comparison would probably object. With LOLLIPOP_UPDATE_GOLDENS=1, however, the picture is written and the check passes, so the state assertions are the only protection. With the new lines that run stops with "spilled: the mixture was finished, at progress" and the value reached. The same hole exists if the spoon is already disabled before the loop: it runs zero rounds and the check still passes.

I put the shared question into one small fixture helper, expectStillMixing, which first requires mix() to be non-null and then requires isFinished() to be false. The order matters, because the second assertion reads the screen. The helper takes the moment's name so that the message says which half of the test failed. Since its assertions are fatal only inside itself, I call it through ASSERT_NO_FATAL_FAILURE, and I wrap chooseTool the same way. Checking HasFatalFailure() after each call would also work, but it is easier to forget and takes more lines.

I considered recognising the spill by the progress value or by wasWarned(). Both are probably reset when the step starts again, so an assertion on them would depend on exactly when the restart happens. isFinished() separates the two endings directly, and I read it right after the loop, before lift() and the 1.7 second wait, while the mixing screen is still the running one after a spill. I do not read the screen's state after the wait, because the restart may have begun by then.

The loop condition also needs mix() before spoon->isEnabled(). The spoon pointer is a plain one taken before the fast stir, and once the screen has been left its mover may be destroyed. With mix() tested first, neither the loop condition nor the assertions after it touch that pointer on another screen. Before the loop I also require the mover to exist and to be enabled, so the disabled state seen afterwards must come from the fast stir.

The good path must stay identical frame by frame, because the goldens depend on it. The stroke lengths, the 600 frames, the rounds of 10, the lift and the 1.7 seconds are untouched, and the added checks only read state without stepping the driver. The existing bounds of 20 and 80 remain and only gain messages. The three frame sizes running through both moments against their present goldens are what should confirm this.

@@ -1,7 +1,8 @@
 // Pictures of the mixing screen at two telling moments, on a 2:3 and a 9:16 phone and a 3:4 tablet: half-way through
 // a slow stir with the spoon (the mixture part-changed, drops flying, the blender gone), and just after a spill (the
 // bowl flown off, both splatters on the zoomed screen). Compared at half size with goldens under
-// tests/data/screens_mix/.
+// tests/data/screens_mix/. The screen's state is checked on the way to each picture: when the goldens are rewritten
+// any picture passes, so only these checks tell a stir that went wrong from the moment that is wanted.
 #include "MixScreenSupport.h"
 
 #include "Golden.h"
@@ -29,6 +30,13 @@
         Director::getInstance()->setDrawingEnabled(false); // drawn only for the pictures
         startMix("grapes");
     }
+    // Asked after a long stir, before the screen's state is read: a mixture that reaches its last picture ends the
+    // step and the page turns, after which mix() is null.
+    void expectStillMixing(const std::string& moment) {
+        ASSERT_NE(mix(), nullptr) << moment << ": the mixing screen has been left";
+        ASSERT_FALSE(mix()->isFinished())
+            << moment << ": the mixture was finished, at progress " << mix()->getMixProgress();
+    }
     void expectPicture(const std::string& moment) {
         Director::getInstance()->setDrawingEnabled(true);
         driver().step();
@@ -40,14 +48,21 @@
 };
 
 TEST_P(MixScreenGoldenTest, MidStirAndSpilledLookAsExpected) {
-    chooseTool("spoon");
+    // stir() needs the tool that chooseTool() leaves in the bowl.
+    ASSERT_NO_FATAL_FAILURE(chooseTool("spoon"));
     stir(600, stepFor(0.18f));
-    ASSERT_GT(mix()->getMixProgress(), 20);
-    ASSERT_LT(mix()->getMixProgress(), 80);
+    ASSERT_NO_FATAL_FAILURE(expectStillMixing("mid_stir"));
+    ASSERT_GT(mix()->getMixProgress(), 20) << "the mixture has hardly changed";
+    ASSERT_LT(mix()->getMixProgress(), 80) << "the mixture is nearly finished";
     expectPicture("mid_stir");
 
     MoveHideShade* spoon = mix()->getToolMover();
-    for (int i = 0; i < 60 && spoon->isEnabled(); ++i) stir(10, stepFor(0.75f));
+    ASSERT_NE(spoon, nullptr) << "no tool in the bowl";
+    ASSERT_TRUE(spoon->isEnabled()) << "the spoon had stopped before the fast stir";
+    // The spoon's mover is asked only while the mixing screen runs: it may be gone with the screen.
+    for (int i = 0; i < 60 && mix() && spoon->isEnabled(); ++i) stir(10, stepFor(0.75f));
+    // A stopped spoon alone does not tell a spill from a mixture that was finished first.
+    ASSERT_NO_FATAL_FAILURE(expectStillMixing("spilled"));
     ASSERT_FALSE(spoon->isEnabled()) << "never spilled";
     lift();
     runUntil(driver().now() + 1.7); // both splatters have landed
